A control's tint settings can be changed while it is enabled, but the change does not show properly. A new colour or multiplier in `colors` has no visible effect until the control next enters another state, and switching `transition` away from `ColorTint` leaves the last tint on the graphic, or even lets a running fade continue. Pages that restyle a live control need edits to show by its next update. New colours should fade in as a state change does. With the tint transition off, the graphic should get its own colour back, unless something else has recoloured it since.

`colors` and `transition` are public fields on the control, so any page can write to them at any time. `RefreshState` is already polled from `Update`, which means a write could be picked up on the next frame without a setter. The reason it is not picked up lies in the early return at the top of `RefreshState`. It compares only the state, the graphic and `tintApplied_`, and it leaves before the target tint is even computed.

Take an idle control with a white graphic, a white `normalColor`, a `colorMultiplier` of 1 and a `fadeDuration` of 0.1. The page sets `normalColor` to 0.5 in every channel. At present `next == state_` holds, the tint is applied, the graphic has not changed and `instant` is false, so the function returns on each frame and the graphic stays at 1. The new colour appears only after the control has gone to another state and come back, which looks arbitrary to whoever wrote the page.

Turning the transition off has a different fault. If the state is unchanged, the early return fires as before. If the state has changed, the check on `transition` returns without touching the graphic. Either way the tint that was written earlier stays. It is worse during a fade, because `Update` looks only at `fadeLength_` and `fadeElapsed_`, so it goes on calling `ApplyTint` for a control that no longer has a tint transition.

For the colours, the simplest cure is to compute the target tint before deciding whether there is anything to do, and to add `target == toTint_` to the conditions for returning early. `toTint_` already records the tint that the control shows or is fading towards, so no copy of the colour block is needed. The comparison also covers `colorMultiplier`, because the target is the state's colour after multiplication. An edit to the colour of some other state changes nothing at that moment, which is right, since that colour is read when the state is entered.

I keep the state comparison beside the tint comparison instead of replacing it. With a `fadeDuration` of zero, a state change calls `ApplyTint` even when both states have the same colour, and that call also takes up a colour that something else has given to the graphic. Comparing tints alone would lose that call. Dropping the early return altogether would be wrong in the other direction: with a zero duration the graphic would be rewritten on every frame, and a tween working on its colour would probably be disturbed.

In the example, the target is now 0.5 while `toTint_` is 1, so the function goes on to the fade branch. That branch starts from `currentTint_`, so there is no jump. If the frame lasts 0.05 seconds, the same `Update` advances the fade halfway and the graphic shows 0.75; after another such frame it shows 0.5. From then on the target equals `toTint_` and the early return applies again. A fade in progress is not restarted either, because its target already equals `toTint_`.

For the transition, the branch that leaves the graphic alone has to undo what was done before. It gives the base colour back, forgets the tinted graphic, clears `tintApplied_` and sets `fadeLength_` to zero, which stops the fade block in `Update`. Suppose a graphic whose own colour is 0.5 is showing 0.4 under a tint of 0.8. Today it stays at 0.4 after the switch to `None`; with this change it returns to 0.5. Switching back to `ColorTint` finds `tintApplied_` false and applies the tint at once, as for a control that has never been tinted.

The rule for giving a colour back already exists twice, in `OnDisable` and in the swap of targets in `ApplyTint`. Both write the base only if the graphic still has the colour last written here. A third copy invites the copies to drift apart, so I put the rule in a small function, `TakeBackTint`, beside the other colour helpers, and use it in all three places. It takes the two colours as arguments, because a private member would need a declaration in the header. A graphic that was recoloured in the meantime keeps that colour, and a destroyed one reads as null and is skipped.

Two edges deserve a thought. A page that animates `normalColor` on every frame starts a new fade each time, so the tint follows with a lag of roughly the fade duration, which is acceptable for a control that is meant to fade. An edit to `fadeDuration` alone does not change the target, so a running fade keeps the length it started with. I say so in a comment. The extra cost per frame is one colour lookup, four multiplications with their caps and a comparison.

Tests should pin down the 0.75 and 0.5 steps after a colour edit in an unchanged state, and the immediate result when the duration is zero. They should also switch the transition to `None` both at rest and halfway through a fade, and check that the base colour is back and stays back on later frames. One more case should recolour the graphic before the switch and expect that colour to survive. Finally, `currentSelectionState` should still follow the input while the transition is `None`, since the state is updated before that branch.

@@ -4,6 +4,10 @@
  * picks the tint and applies it or starts a fade; Update advances the fade through ApplyTint. The
  * graphic's own colour is told apart from a tint by comparing it with the last colour written
  * here, so `lastApplied_` must be updated with every tint.
+ *
+ * `colors` and `transition` are plain fields that a page may edit at any time. No setter announces
+ * the edit: RefreshState, which Update calls each frame, compares the tint it wants with the one it
+ * last aimed for, and takes the tint back once the transition is no longer ColorTint.
  */
 #include "engine/widgets/Selectable.h"
 
@@ -36,6 +40,13 @@
             std::min(1.0f, c.a * m)};
 }
 
+// Gives a tinted graphic its own colour back. One whose colour is no longer the last tint written
+// was recoloured by someone else and keeps that colour. A null graphic (destroyed since) is
+// ignored.
+void TakeBackTint(Graphic* graphic, Color lastApplied, Color base) {
+    if (graphic && graphic->color == lastApplied) graphic->color = base;
+}
+
 }  // namespace
 
 const std::vector<Selectable*>& Selectable::AllSelectables() {
@@ -79,14 +90,14 @@
     pointerDown_ = false;
     pointerInside_ = false;
     // Give the graphic its own colour back.
-    if (Graphic* g = tinted_.Get(); g && tintApplied_ && g->color == lastApplied_) g->color = baseColor_;
+    if (tintApplied_) TakeBackTint(tinted_.Get(), lastApplied_, baseColor_);
     tinted_.Reset();
     tintApplied_ = false;
 }
 
 void Selectable::Update() {
-    // Polled each frame because SetInteractable and canvas groups change the outcome without
-    // calling RefreshState.
+    // Polled each frame because SetInteractable, canvas groups and edits of `colors`, `transition`
+    // or `targetGraphic` change the outcome without calling RefreshState.
     RefreshState(false);
     if (fadeLength_ > 0.0f && fadeElapsed_ < fadeLength_) {
         fadeElapsed_ = std::min(fadeLength_, fadeElapsed_ + engine().time().unscaledDeltaTime());
@@ -123,12 +134,24 @@
 
 void Selectable::RefreshState(bool instant) {
     const SelectionState next = ComputeState();
+    const bool stateChanged = next != state_;
+    state_ = next;
+    // Without a tint transition the state is still tracked, but the graphic shows its own colour.
+    // A tint from before the transition was switched off is taken back, and its fade ends here;
+    // otherwise Update would go on tinting.
+    if (transition != Transition::ColorTint) {
+        if (tintApplied_) TakeBackTint(tinted_.Get(), lastApplied_, baseColor_);
+        tinted_.Reset();
+        tintApplied_ = false;
+        fadeLength_ = 0.0f;
+        return;
+    }
+    const Color target = Times(TintOf(state_), colors.colorMultiplier);
     const bool graphicChanged = tinted_ != targetGraphic;
-    if (next == state_ && tintApplied_ && !graphicChanged && !instant) return;
-    state_ = next;
-    // Without a tint transition the state is still tracked, but the graphic is left alone.
-    if (transition != Transition::ColorTint) return;
-    const Color target = Times(TintOf(state_), colors.colorMultiplier);
+    // The tint is compared as well as the state, because an edit of `colors` changes the tint of
+    // a state that stays the same. A fade already under way to `target` is not restarted.
+    const bool tintChanged = !(target == toTint_);
+    if (!stateChanged && !tintChanged && tintApplied_ && !graphicChanged && !instant) return;
     if (instant || graphicChanged || !tintApplied_ || colors.fadeDuration <= 0.0f) {
         currentTint_ = toTint_ = target;
         fadeLength_ = 0.0f;
@@ -136,6 +159,7 @@
     } else if (!(target == toTint_)) {
         // Starts from the tint now showing, so interrupting a fade causes no jump. States with
         // equal colours, such as the default Highlighted and Selected, start no new fade.
+        // The duration is read once per fade, so an edit of it counts from the next fade on.
         fromTint_ = currentTint_;
         toTint_ = target;
         fadeElapsed_ = 0.0f;
@@ -148,8 +172,7 @@
     // The target was swapped: the old graphic gets its base colour back, unless its colour was
     // changed since the last tint.
     if (tinted_ != targetGraphic) {
-        if (Graphic* old = tinted_.Get(); old && tintApplied_ && old->color == lastApplied_)
-            old->color = baseColor_;
+        if (tintApplied_) TakeBackTint(tinted_.Get(), lastApplied_, baseColor_);
         tinted_ = targetGraphic;
         tintApplied_ = false;
     }
